Several lists of file kinds are written out more than once. The picture and archive type codes each stand in two places, the comma-separated extension strings for music, films, archives and documents repeat their grouped lists, and `isCompressed` carries its own copy of the archive extensions. An entry added in one place and forgotten in another makes a file match in one part of the program and not in another, and nothing warns of it. Each of these lists should have a single source, and a malformed picture or archive code should stop the build. Returned lists, their order and repeats, and test results must stay exactly the same.

The trouble here is duplication that only comments hold together. The comment above `kArchiveTypes` says that it has the same twenty codes, in the same order, as `archiveOSTYpesArray`, and the comment in `imagesOSTypesArray` says the same about its thirty codes and `imagesTypes`. The comment in `isCompressed` says that its extension list has the same entries as `archiveExtensions` in another order. All three statements are true today, but the compiler checks none of them.

The archive extensions show the cost best. They stand three times: as one string in `archiveExtensions`, as groups in `arrayArchiveExtensions`, and as single items inside `isCompressed`. Suppose someone adds "7z" to the string and to the groups. `isCompressed(0, "7z")` still returns false, because its private list does not know the entry, while any code that splits `archiveExtensions` accepts it. After the change the entry goes into `arrayArchiveExtensions` alone, and both the string and the test pick it up.

For the extensions I take the grouped list as the source and derive the flat string from it. Joining the groups with commas gives the flat string directly, while going the other way would need the group boundaries stored somewhere, because they are not regular: the archive groups are mostly four long, but the last two have three entries. For archives the join gives "zip,tar,hqx,tgz,sea,uu,bin,lzh" and so on to "tar-z", which is the present literal. A small helper, `flatListOf`, does the join and carries the explanation once.

The same derivation serves music, films and documents. It is only valid if their groups, read in sequence, equal the present strings, so I have to compare `arrayMusicExtensions`, `arrayMoviesExtensions` and `arrayDocumentExtensions` with them entry by entry, letter case included. The picture extensions stay as they are, because their grouped list probably does not keep the same order, and order is part of what has to be preserved.

For the type codes the natural source is the readable four-character text, not the number. The string functions need the text, and the number follows from it through the existing `code()`. So I introduce `CodeTable`, an array of `std::string_view`, with one table for pictures, one for the pictures checked by content, and one for archives. `stringsOf` turns a table into a `QStringList`, `quotedListOf` turns it into the quoted string, and `codesOf` packs it into numbers at compile time.

I considered keeping `imagesTypes` as the source and building the other forms by splitting it. That needs less new code, but it keeps the fragile form as the master. The present comment in `imagesTypes` warns that a space after a comma would make that piece 0, which means that a typing slip silently removes a code from `isImage`. With `quotedListOf` the quotes and commas are generated, so that slip is no longer possible in these strings.

The remaining slip is an entry of the wrong length, such as "NEF" without its trailing space. `allFourLong` checks every entry of the three tables in a `static_assert`, so such an entry stops the build. It also covers a wrong array size: if a table is declared for 31 entries and holds 30, the last one is an empty view with length 0, and the check fails. Too many entries for the declared size are already a compile error.

The content-check codes deserve one more guard. The present comment says they are a subset of `imagesTypes`, with the repeats included. They cannot be derived from the picture table, since nothing in that table says which codes are chosen, so they keep a table of their own. `isSubset` turns the comment into a compile-time condition instead. It tests membership only and does not compare how often a code occurs, which is enough for the purpose.

`isImage` currently builds a `std::vector` at its first call by running `typesFormattedToCheck` over `imagesTypes()`, while `isCompressed` already searches a compile-time array through `containsCode`. With `codesOf` the pictures get the same kind of array, so `isImage` can call `containsCode` as well. Its extension list remains a function-local static, built once as before.

The numbers must not change through this switch. Today a piece such as 'GIF ' is converted by `platform::osTypeFromString`, which packs the characters big-endian, so that "TEXT" is 0x54455854. `code()` also puts the first character in the top byte. For "GIF " both give 0x47494620, and `isImage(0x47494620, QString())` is true under the present lines and under the new ones. All the codes in question are plain ASCII with exactly four characters, so neither the padding nor the Latin-1 replacement of the platform function comes into play.

Type 0 needs care. The present comment justifies the `type != 0` guard by saying that a malformed piece of `imagesTypes` would also have become 0. That reason disappears, because no table entry can pack to 0 any more. I still keep the guard, since 0 means that there is no code, and I reword the comment to say just that. `isImage(0, "png")` therefore still goes on to the extension test and returns true.

The strings are no longer literals, so the flat and quoted functions now assemble their result on every call. `KZFilesUtilities` passes the string from a getter straight into `typesFormattedToCheck` or `extensionsFormattedToCheck`, which splits it into new pieces anyway, so a join beforehand adds little. The per-item tests do not pay repeatedly, because `isImage` and `isCompressed` keep their extension lists in statics. For that reason I do not add further statics to the string functions.

All public names and signatures stay, including the spelling of `archiveOSTYpesArray`, because other files rely on them. The repeats stay too: 'GIF ' and 'GIFf' each occur twice among the picture codes and twice among the content-check codes. These lists probably reach saved settings, so even a harmless-looking removal of a repeat would be a visible change. The comments that describe duplicated lists have to be replaced, as they would otherwise explain copies that no longer exist.

A test should pin the exact results and not compare one derived form with another, since two forms from the same table always agree. It should hold the full present strings of `imagesTypes`, `imagesForContentCheckTypes` and the four flat extension functions as literals, along with the item lists of `imagesOSTypesArray` and `archiveOSTYpesArray`. For the tests of kind, it should check that `isCompressed(0x5A495020, QString())`, which is "ZIP ", is true, that `isCompressed(0, "tar-gz")` is true, that `isCompressed(0, "ZIP")` is false because of letter case, and that `isImage(0, QString())` is false.

@@ -56,13 +56,81 @@
     code("MooV"), code("AUDB"), code("M4P "), code("M4B "),
 };
 
-// The same twenty codes, in the same order, as archiveOSTYpesArray, packed at compile time for
-// isCompressed.
-constexpr std::array<quint32, 20> kArchiveTypes = {
-    code("SIT!"), code("SegM"), code("SIT2"), code("SITD"), code("Seg1"), code("Seg2"), code("Seg3"),
-    code("SegN"), code("SPSV"), code("SIT5"), code("ZIP "), code("PCFA"), code("Bzp2"), code("TARF"),
-    code("PACT"), code("SITX"), code("Gzip"), code("ZIVU"), code("aust"), code("SITx"),
+// Type codes in their readable form. A list that is needed both as text and as numbers is written
+// once as such a table, and the helpers below build the other forms from it.
+template <size_t N> using CodeTable = std::array<std::string_view, N>;
+
+// True if every entry has exactly four characters. A table declared longer than its list ends in
+// empty entries, so a wrong count is found as well.
+template <size_t N> constexpr bool allFourLong(const CodeTable<N>& table)
+{
+    return std::all_of(table.begin(), table.end(), [](std::string_view four) { return four.size() == 4; });
+}
+
+// True if every entry of part also occurs in whole; how often it occurs does not matter.
+template <size_t N, size_t M> constexpr bool isSubset(const CodeTable<N>& part, const CodeTable<M>& whole)
+{
+    return std::all_of(part.begin(), part.end(), [&whole](std::string_view four) {
+        return std::find(whole.begin(), whole.end(), four) != whole.end();
+    });
+}
+
+// The entries packed through code(), in the table's order.
+template <size_t N> constexpr std::array<quint32, N> codesOf(const CodeTable<N>& table)
+{
+    std::array<quint32, N> out{};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = code(table[i]);
+    return out;
+}
+
+// The entries as strings, in the table's order and with its repeats.
+template <size_t N> QStringList stringsOf(const CodeTable<N>& table)
+{
+    QStringList out;
+    out.reserve(qsizetype(N));
+    for (std::string_view four : table)
+        out.append(QString::fromLatin1(four.data(), qsizetype(four.size())));
+    return out;
+}
+
+// The entries as one string in the form typesFormattedToCheck reads: each code in single quotes,
+// with commas and no spaces between them.
+template <size_t N> QString quotedListOf(const CodeTable<N>& table)
+{
+    return QLatin1Char('\'') + stringsOf(table).join(QLatin1String("','")) + QLatin1Char('\'');
+}
+
+// Groups such as "gz,tar-gz,Z" put together into one comma-separated string with no spaces, the
+// form extensionsFormattedToCheck splits.
+QString flatListOf(const QStringList& groups)
+{
+    return groups.join(QLatin1Char(','));
+}
+
+constexpr CodeTable<30> kImageCodes = {
+    "GIF ", "GIFf", "8BIM", "PNTG", "qtif", "JPEG", ".SGI", "TPIC", "jp2 ", "PNG ",
+    "SCRN", "RSRC", "GIF ", "PCX ", "BMP ", "BMPf", "8BPS", "mjp2", "PICT", "TIFF",
+    "PXR ", "PNGf", "GIFf", "EPSF", "JPX ", "CRW ", "CR2 ", "NEF ", "DNG ", "XBM ",
 };
+
+constexpr CodeTable<12> kImageContentCodes = {
+    "GIF ", "GIFf", "PNTG", "qtif", "JPEG", "jp2 ", "GIF ", "TIFF", "GIFf", "CRW ", "CR2 ", "NEF ",
+};
+
+constexpr CodeTable<20> kArchiveCodes = {
+    "SIT!", "SegM", "SIT2", "SITD", "Seg1", "Seg2", "Seg3", "SegN", "SPSV", "SIT5",
+    "ZIP ", "PCFA", "Bzp2", "TARF", "PACT", "SITX", "Gzip", "ZIVU", "aust", "SITx",
+};
+
+static_assert(allFourLong(kImageCodes), "a picture code is not four characters long");
+static_assert(allFourLong(kImageContentCodes), "a content-check code is not four characters long");
+static_assert(allFourLong(kArchiveCodes), "an archive code is not four characters long");
+static_assert(isSubset(kImageContentCodes, kImageCodes), "a content-check code is not a picture code");
+
+// The numbers isImage and isCompressed compare with.
+constexpr auto kImageTypes = codesOf(kImageCodes);
+constexpr auto kArchiveTypes = codesOf(kArchiveCodes);
 
 } // namespace
 
@@ -89,26 +157,19 @@
 
 QString KZFileKinds::imagesTypes()
 {
-    // Quoted codes joined by commas with no spaces, the form typesFormattedToCheck turns into
-    // numbers; a space after a comma would make that piece 0.
-    return QStringLiteral(
-        "'GIF ','GIFf','8BIM','PNTG','qtif','JPEG','.SGI','TPIC','jp2 ','PNG ','SCRN','RSRC','GIF ','PCX ',"
-        "'BMP ','BMPf','8BPS','mjp2','PICT','TIFF','PXR ','PNGf','GIFf','EPSF','JPX ','CRW ','CR2 ','NEF ',"
-        "'DNG ','XBM '");
+    return quotedListOf(kImageCodes);
 }
 
 QStringList KZFileKinds::imagesOSTypesArray()
 {
-    // The same thirty codes, in the same order, as imagesTypes, without their quotes.
-    return listOf({"GIF ", "GIFf", "8BIM", "PNTG", "qtif", "JPEG", ".SGI", "TPIC", "jp2 ", "PNG ",
-                   "SCRN", "RSRC", "GIF ", "PCX ", "BMP ", "BMPf", "8BPS", "mjp2", "PICT", "TIFF",
-                   "PXR ", "PNGf", "GIFf", "EPSF", "JPX ", "CRW ", "CR2 ", "NEF ", "DNG ", "XBM "});
+    // The codes of imagesTypes without their quotes.
+    return stringsOf(kImageCodes);
 }
 
 QString KZFileKinds::imagesForContentCheckTypes()
 {
-    // Also in the quoted form, and a subset of imagesTypes with its repeats included.
-    return QStringLiteral("'GIF ','GIFf','PNTG','qtif','JPEG','jp2 ','GIF ','TIFF','GIFf','CRW ','CR2 ','NEF '");
+    // Also in the quoted form; the build checks that every code is one of imagesTypes.
+    return quotedListOf(kImageContentCodes);
 }
 
 QStringList KZFileKinds::imagesContentCheckExtensions()
@@ -121,8 +182,7 @@
 
 QString KZFileKinds::musicExtensions()
 {
-    return QStringLiteral(
-        "m4p,mp3,m4a,aiff,MP3,aifc,aif,mp2,amr,wav,au,ulw,snd,mpa,mpm,m4b,m3url,swa,kar,mid,smf,midi,cdda");
+    return flatListOf(arrayMusicExtensions());
 }
 
 QStringList KZFileKinds::arrayMusicExtensions()
@@ -141,8 +201,7 @@
 
 QString KZFileKinds::moviesExtensions()
 {
-    return QStringLiteral(
-        "mpeg,avi,mov,mpg4,swf,m1s,m1a,m75,m15,m2p,m2s,mpg,qtl,vfw,m2v,qt,3g2,m1v,mp4,dv,3gp2,wmv,flv");
+    return flatListOf(arrayMoviesExtensions());
 }
 
 QStringList KZFileKinds::arrayMoviesExtensions()
@@ -160,10 +219,10 @@
 
 QString KZFileKinds::archiveExtensions()
 {
-    return QStringLiteral("zip,tar,hqx,tgz,sea,uu,bin,lzh,sitx,sit,gtar,gnutar,ustar,bz2,tbz,tbz2,gz,tar-gz,Z,z,"
-                          "taz,tar-z");
-}
-
+    return flatListOf(arrayArchiveExtensions());
+}
+
+// The one list of archive extensions: archiveExtensions and isCompressed are built from it.
 QStringList KZFileKinds::arrayArchiveExtensions()
 {
     return listOf({"zip,tar,hqx,tgz", "sea,uu,bin,lzh", "sitx,sit,gtar,gnutar", "ustar,bz2,tbz,tbz2", "gz,tar-gz,Z",
@@ -172,15 +231,14 @@
 
 QStringList KZFileKinds::archiveOSTYpesArray()
 {
-    return listOf({"SIT!", "SegM", "SIT2", "SITD", "Seg1", "Seg2", "Seg3", "SegN", "SPSV", "SIT5",
-                   "ZIP ", "PCFA", "Bzp2", "TARF", "PACT", "SITX", "Gzip", "ZIVU", "aust", "SITx"});
+    return stringsOf(kArchiveCodes);
 }
 
 // ---- Documents -------------------------------------------------------------------
 
 QString KZFileKinds::documentExtensions()
 {
-    return QStringLiteral("doc,docx,pages,pdf,rtf,rtfd,txt,text,xMAP,in");
+    return flatListOf(arrayDocumentExtensions());
 }
 
 QStringList KZFileKinds::arrayDocumentExtensions()
@@ -216,11 +274,10 @@
 bool KZFileKinds::isImage(quint32 type, const QString& extension)
 {
     // Built once for the life of the process; the result model asks per item.
-    static const std::vector<quint32> codes = typesFormattedToCheck(imagesTypes());
     static const QStringList extensions = extensionsFormattedToCheck(imagesExtensions());
-    // Type 0, the value of no code, is tested against nothing, because a malformed piece of
-    // imagesTypes would also have become 0; the extension is then the only test.
-    if (type != 0 && std::find(codes.begin(), codes.end(), type) != codes.end())
+    // Type 0 means that there is no code, so it is tested against nothing; the extension is then
+    // the only test.
+    if (type != 0 && containsCode(kImageTypes, type))
         return true;
     // The comparison is case-sensitive: "png" matches but "PNG" does not, while "JPG" matches
     // because it is listed.
@@ -243,10 +300,8 @@
 
 bool KZFileKinds::isCompressed(quint32 type, const QString& extension)
 {
-    // The same entries as archiveExtensions in another order; only membership counts.
-    static const QStringList extensions = listOf({"hqx", "sea",    "uu",     "bin",   "lzh", "sitx", "sit",  "zip",
-                                                  "tar", "gtar",   "gnutar", "ustar", "bz2", "tbz",  "tbz2", "gz",
-                                                  "tgz", "tar-gz", "Z",      "z",     "taz", "tar-z"});
+    // Built once, like the list in isImage; only membership counts, not the order.
+    static const QStringList extensions = extensionsFormattedToCheck(archiveExtensions());
     if (type != 0 && containsCode(kArchiveTypes, type))
         return true;
     return !extension.isEmpty() && extensions.contains(extension, Qt::CaseSensitive);
